The graph model tests compare node groups and link kinds only as enumerators. Nothing in them checks the JSON text that nodes and links are written as. There, each group and kind appears as a name picked by the enumerator's position in a separately kept list, so reordering an enumeration would silently give links and nodes the wrong name. Please cover the JSON form of nodes and links: field names, field order, the name of each of the five node groups and four link kinds, and that the same text reads back to equal records.

The opening comment of this test file says what it covers: nodes, links, groups and the trigger groups, each as chain lists and what they give. Everything there concerns the C++ value. The last table, for instance, ends in a comparison of node_group(trigger) with an enumerator, and the expected links name LinkKind::EventGrid directly. No check goes on to the JSON text of a node or a link.

That text has a weak point of its own. The model's header gives GraphNode and GraphLink a RecordSchema, and gives NodeGroup and LinkKind an EnumNames table. The codec writes an enumerator by using its numeric value as an index into that table, and it reads a name by turning the position found back into an enumerator. The table and the enumeration must therefore agree in order, and the compiler does not check that they do.

For LinkKind the risk is greater, because features::LinkKind is only an alias of chain::LinkKind, which is declared in the header that reads link labels. Someone who reorders the enumeration there has no reason to look at the graph model's name table. If Invoke and EventGrid changed places, a link labelled "invoke" would still have the kind LinkKind::Invoke, so a test that compares enumerators would still pass. Its JSON, however, would say "eventgrid".

I want the expected texts written out in full as literals. A check that only writes a record and reads it back would miss exactly this fault, since both directions use the same table and a swapped pair of names would cancel out. Comparing with EnumNames itself would be just as circular. Literal text also pins the field names and their order, which come from the schema.

For the input I prefer one real chain passed through build_graph_model over records filled in by hand. A chain of five workflows has five triggers and four links, which is exactly enough for one node of each NodeGroup and one link of each LinkKind. The triggers are "http request", "queue orders", "blob created", "recurrence 5m" and an empty text. The link types are "queue:orders", "invoke", "EventGrid" and "by hand", and the last of these is a label that discovery does not write, so its kind is Other. Going through the builder means that the step from label to kind is checked as well as the step from kind to name.

Two values show the result. The step from B to C has link type "invoke", and its link must be written as {"source":"B","target":"C","label":"invoke","kind":"invoke"}. The step from C to D is more telling: its label stays "EventGrid" while its kind is written "eventgrid", so the two spellings stand side by side in one text. With the swap described above, the first of these would come out with the kind "eventgrid" and LinksInJson would fail on it, whereas the enumerator comparisons would not notice.

The nodes work the same way. The workflow E has an empty trigger, so its text is {"id":"E","trigger":"","group":"generic"}. This also shows that an empty trigger is still written as a member and not left out. Because the ids run from A to E, the sorted order of the nodes equals the chain order, and the expected list reads naturally.

The second check in each test reads the literal texts and compares the records with the model's own nodes or links. Since it starts from the literals and not from freshly written text, it tests the reader independently of the writer. If a text does not read, value() on the Result throws std::bad_variant_access, and the test framework reports that as a failure, so the helper needs no error branch of its own. I use the compact style because it gives one short line per record.

Two small templates keep this short, one turning a vector of records into texts and the other turning texts into records. Both serve GraphNode and GraphLink alike. They need write_json and read_json, which are declared in records/record_codec.hpp. The model's header already brings that in, but the tests now use it directly, so I include it by name. The opening comment has to mention the JSON text too, otherwise it describes only part of the file.

There is a limit to accept. An enumerator appended later would not appear in this chain by itself, so whoever adds one has to extend the chain and the expected texts. I also leave out GraphChainGroup and GraphModel as a whole, because the header gives them no RecordSchema and they have no JSON form to pin. Nothing in the program itself has to change: the present enumerations and name tables agree in order, so the new checks should hold as the code stands.

@@ -1,5 +1,6 @@
 // The graph model from chain lists: nodes, links (first-seen pairs, kinds, labels), groups and the
-// trigger groups, each as a table of chain lists and what they give.
+// trigger groups, each as a table of chain lists and what they give. Then the JSON text of nodes and
+// links, with the name of every trigger group and link kind.
 
 #include "features/graph/graph_model.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <string>
 #include <vector>
+
+#include "records/record_codec.hpp"
 
 namespace zolm::features {
 namespace {
@@ -39,6 +42,34 @@
     std::vector<std::string> out;
     for (const auto& l : m.links)
         out.push_back(l.source + ">" + l.target);
+    return out;
+}
+
+// Its five triggers give each node group once and its four link types each link kind once, both in
+// the order of the enumerators.
+ChainDetail chain_of_every_kind() {
+    return chain({{"A", "", "http request"},
+                  {"B", "queue:orders", "queue orders"},
+                  {"C", "invoke", "blob created"},
+                  {"D", "EventGrid", "recurrence 5m"},
+                  {"E", "by hand", ""}});
+}
+
+// Each record as its compact JSON text.
+template <class T>
+std::vector<std::string> json_texts(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(records::write_json(item, records::JsonStyle::Compact));
+    return out;
+}
+
+// The way back. A text that does not read makes value() throw, which fails the test.
+template <class T>
+std::vector<T> from_json(const std::vector<std::string>& texts) {
+    std::vector<T> out;
+    for (const auto& text : texts)
+        out.push_back(records::read_json<T>(text).value());
     return out;
 }
 
@@ -127,6 +158,21 @@
                                                     {"B", "A", "EventGrid", LinkKind::EventGrid}}));
 }
 
+// A kind's name is found by the enumerator's position in a list kept apart from the enumeration.
+// The texts are spelled out, since writing and reading back alone would hide two swapped names.
+TEST(GraphModel, LinksInJson) {
+    const auto model = build_graph_model({chain_of_every_kind()});
+    ASSERT_TRUE(model.has_value());
+    const std::vector<std::string> texts = {
+        R"({"source":"A","target":"B","label":"queue:orders","kind":"queue"})",
+        R"({"source":"B","target":"C","label":"invoke","kind":"invoke"})",
+        R"({"source":"C","target":"D","label":"EventGrid","kind":"eventgrid"})",
+        R"({"source":"D","target":"E","label":"by hand","kind":"other"})",
+    };
+    EXPECT_EQ(json_texts(model->links), texts);
+    EXPECT_EQ(from_json<GraphLink>(texts), model->links);
+}
+
 TEST(GraphModel, NodeGroups) {
     // The group comes from words found anywhere in the trigger, tested in a fixed order, so text
     // with two of them shows which wins: "queue on a blob" is Queue, not Blob. Text with no known
@@ -147,5 +193,20 @@
         EXPECT_EQ(node_group(trigger), group) << trigger;
 }
 
+// The group's name is found by position too, so every group is spelled out as well.
+TEST(GraphModel, NodesInJson) {
+    const auto model = build_graph_model({chain_of_every_kind()});
+    ASSERT_TRUE(model.has_value());
+    const std::vector<std::string> texts = {
+        R"({"id":"A","trigger":"http request","group":"http"})",
+        R"({"id":"B","trigger":"queue orders","group":"queue"})",
+        R"({"id":"C","trigger":"blob created","group":"blob"})",
+        R"({"id":"D","trigger":"recurrence 5m","group":"recurrence"})",
+        R"({"id":"E","trigger":"","group":"generic"})",
+    };
+    EXPECT_EQ(json_texts(model->nodes), texts);
+    EXPECT_EQ(from_json<GraphNode>(texts), model->nodes);
+}
+
 }  // namespace
 }  // namespace zolm::features
